The dialogs for loading and saving encoder settings start in the profiles folder every time, and the save dialog opens with no file name. Someone who keeps profiles elsewhere has to browse there again for each file, and to retype the name after adjusting a loaded profile.

While the program runs, both dialogs should start in the folder of the profile last successfully loaded or saved through them, or in the usual folder if that one is gone. The save dialog should also offer that file's name. After a shipped profile is loaded, saving should start in the user's profiles folder.

Both dialogs take their start folder from `dialogFolder()`, which returns `ProfilesDir`, or an empty string when `m_app` is null. It knows nothing about earlier choices. `actLoadProfileExecute` passes the chosen path to `LoadProfile` and then drops it, and `actSaveProfileExecute` does the same through `saveProfileTo`. The save dialog gets a folder, a filter and a default suffix, but no file is selected in it. So the common round of loading a profile, changing a setting and saving it back means finding the folder and typing the name again.

What I need is one remembered path, the last profile that went through either dialog. The folder and the suggested name both follow from it, so I don't need two values that could disagree. The class declaration has no member for it, and I want to leave the declaration alone. `TEncoderCommands` is a `QObject`, so a dynamic property on the object can hold the path. I prefer that to a static variable in this file, because the path then belongs to one command object and goes away with it. It is not written to the settings, since `m_app` is const here and the need is about the running session.

I put the folder choice into `dialogFolder()` itself rather than into the two handlers. The header describes that function as where the dialogs start, and this way the description stays true. Before any dialog has succeeded the property is unset, its string is empty, and the function returns exactly what it returns today. Afterwards it returns the folder of the remembered file. That is a visible change for anyone who calls `dialogFolder()` after a dialog has succeeded, and it is the intended one.

Take `ProfilesDir` as `C:/P` and a user who loads `D:/Presets/voice.ini`. Under the present code the next save dialog starts in `C:/P` with no name selected. With the change it starts in `D:/Presets` and offers `voice.ini`, and the next load dialog also starts in `D:/Presets`. Accepting the suggested name leads to the usual overwrite question, because `QFileDialog` confirms overwriting by default in save mode, so the suggestion doesn't make a silent replacement possible.

Shipped profiles need separate treatment. `ShippedProfilesDir` can be part of an installed data folder, which is a poor place for the user's own files and is probably not writable there. If the user loads `C:/S/a.ini` and `C:/S` is the shipped folder, the save dialog should start in `C:/P` and still offer `a.ini`. `IsInFolder` already answers that question, including for an empty path, where it gives false. In a portable copy the two folders are the same, so the redirection makes no difference. The load dialog needs no such exception, because returning to the shipped folder to pick another profile is reasonable.

The remembered folder can also disappear, for example when a removable drive is unplugged. `dialogFolder()` therefore checks that the folder is still a directory and otherwise falls back to the present result. The name is still offered in that case, which is useful when the user wants to save the settings again somewhere else.

Only success should count. `LoadProfile` and `saveProfileTo` both return a bool, so the handlers store the path only when the result is true. A cancelled dialog returns before that point and leaves the earlier path in place. I don't store the path inside `saveProfileTo`, because it is public and is also called directly with a file name; such a call is not a choice made in a dialog. The name offered is thus that of the last dialog file, even if the user has since picked another item in the profile list.

A test should pin down that `dialogFolder()` equals `ProfilesDir` on a fresh object and after a direct `saveProfileTo` call outside that folder. It could then accept the save dialog with a file in a temporary folder and expect that folder back, remove the folder and expect `ProfilesDir` again. The shipped case deserves its own check on the save dialog's directory and selected name. The dialog checks probably need Qt's non-native dialog so that the test can reach the widget.

@@ -4,6 +4,8 @@
  * and the folder actions go to the output section. Browse and explore are enabled only while the
  * enabling rules allow the custom folder, and updateActions reruns after each controlsInitialized.
  * Saving a profile into the profiles folder rebuilds the profile list and selects the saved file.
+ * The profile dialogs start where the last of them succeeded, and the save dialog offers that
+ * file's name; this is remembered as long as the commands live and is not stored.
  */
 #include "gui/encoding/EncoderCommands.h"
 
@@ -22,6 +24,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Dynamic property of the commands: the profile last loaded or saved through a dialog.
+static constexpr auto LastProfileProperty = "lastDialogProfile";
 
 // Compares the file's folder with dir after both are made absolute and cleaned, without letter
 // case. Traced: "C:/P/a.ini" against "c:/p/" gives "C:/P" and "c:/p", so true; a file in
@@ -78,7 +84,15 @@
 
 QString TEncoderCommands::dialogFolder() const
 {
-    // Without app parameters the dialogs start in their own default folder.
+    // The folder of the last dialog's profile comes first, unless it is gone by now.
+    const QString last = property(LastProfileProperty).toString();
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // Otherwise the profiles folder; without app parameters the dialogs start in their own
+    // default folder.
     return m_app ? m_app->ProfilesDir : QString();
 }
 
@@ -97,20 +111,31 @@
                                                       dialogFolder(), dialogFilter());
     if (file.isEmpty())
         return;
-    m_panel->LoadProfile(file);
+    // A file that could not be loaded does not move the dialogs.
+    if (m_panel->LoadProfile(file))
+        setProperty(LastProfileProperty, file);
 }
 
 void TEncoderCommands::actSaveProfileExecute()
 {
-    QFileDialog dlg(m_parent, m_actions.actSaveProfile->text().remove(QLatin1Char('&')), dialogFolder(), dialogFilter());
+    const QString last = property(LastProfileProperty).toString();
+    // A changed copy of a shipped profile belongs with the user's own profiles.
+    const bool shipped = m_app && IsInFolder(last, m_app->ShippedProfilesDir);
+    const QString folder = shipped ? m_app->ProfilesDir : dialogFolder();
+    QFileDialog dlg(m_parent, m_actions.actSaveProfile->text().remove(QLatin1Char('&')), folder, dialogFilter());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without an extension gets ".ini".
     dlg.setDefaultSuffix(QStringLiteral("ini"));
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Only the name is offered; the folder was chosen above.
+    if (!last.isEmpty())
+        dlg.selectFile(QFileInfo(last).fileName());
     // A cancelled dialog or an empty selection writes nothing.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    saveProfileTo(dlg.selectedFiles().constFirst());
+    const QString file = dlg.selectedFiles().constFirst();
+    if (saveProfileTo(file))
+        setProperty(LastProfileProperty, file);
 }
 
 bool TEncoderCommands::saveProfileTo(const QString &fileName)
